When the capture tool ends before the moment a stop test waits for, the test keeps polling for about a minute and then reports only -2, so the tool's own exit code is lost. A tool that never started and one that outlived the signal both come back as -1. The killed-capture test also leaves its capture running if the jobs never appear. We want a stop test to notice promptly that the tool has ended, to state what went wrong along with the exit code, and to leave no tool running. Cover the early ending with a test.

The stop tests all depend on one sequence: start the tool, wait until it reaches some state, send a signal, and look at the exit code. StopWhen carries out that sequence and returns a single int. That int has to stand for the tool's exit code and also for every way the sequence itself can go wrong, and this is where information gets lost.

The first weakness is in WaitFor. It takes only the ready condition, so it has no idea whether the process it is waiting on still exists. It makes up to 3000 tries with a 20 ms sleep between them. If the tool exits straight away, the condition can no longer become true, yet the loop still runs its full length of about a minute before the test learns anything.

The second weakness is what comes out afterwards. Take a tool that exits at once with code 2. Today WaitFor returns false after the whole minute, the signal goes to a process that has already ended, and WaitExit collects the 2. StopWhen then evaluates came ? code : -2 and returns -2. The exit code, which is the most useful clue, was in hand and is thrown away.

The value -1 is ambiguous as well. StopWhen returns it when StartTool gives a negative pid, and it also returns it when WaitExit gives up after 20 seconds because the tool did not react to the signal. The first is a problem of the machine and the second is a real defect in the tool, so a reader of the failure should not have to guess between them.

The test that kills a capture with SIGKILL does not use StopWhen at all. It calls StartTool and then wraps WaitFor in ASSERT_TRUE. A fatal assertion returns from the test body at that point, so the kill on the next statement never happens. A 60-second capture with two jobs then keeps running after its test has failed, and it probably goes on writing into a folder that the fixture is trying to remove.

I want StopWhen to return a small struct instead of an int: the exit code, and a text named trouble that is empty when the signal ended a ready tool in time. An enum of outcomes is the obvious alternative, but each value would then need a function to turn it into words for the failure message. Comparing trouble with an empty string makes gtest print the sentence by itself, and the exit code no longer has to share its range with special values.

To notice an early ending I need to ask whether the child has ended without consuming its status. Calling waitpid with WNOHANG inside the loop would reap the child, and the later WaitExit would then find no child to wait for. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place, so WaitExit stays the only function that reaps. It needs no new header, because waitpid's header also declares waitid.

There is one detail of waitid to respect. With WNOHANG it returns 0 for a child that is still running too, so the return value alone proves nothing. Zeroing the siginfo_t first and comparing si_pid with the pid separates the two cases, since si_pid stays 0 while the child runs.

WaitFor then takes the pid as well, and looks at the child before each evaluation of the condition. The bound of 3000 tries stays, and so does the last check after the loop, so a condition that becomes true during the final sleep still counts. For the tool that exits at once with code 2, the wait now ends within a try or so. StopWhen returns code 2 with the trouble "the tool ended by itself before the signal".

A tool could also end between a successful ready check and the signal. For that reason StopWhen asks HasEnded once more just before kill, and an ended tool is reported as such even if the condition held a moment earlier. Sending the signal to it anyway is harmless: the child has not been reaped, so its pid cannot belong to another process yet.

The remaining cases keep their present handling but become readable. If the condition never holds while the tool runs, the signal is still sent, and trouble says that the awaited moment never came. If the tool is still there after 20 seconds, it is killed and reaped as now, and trouble says that it outlived the signal. Both can be true of one run, so the second sentence is appended to the first. For a normal stop with SIGTERM, the present lines give 130, and the new ones give code 130 with an empty trouble.

The callers have to follow. The Ctrl-C test and the sound-file test each check trouble first and then the same 130, with the log still attached to the message. The killed-capture test moves onto StopWhen with SIGKILL and expects 128 + SIGKILL as before. Its lambda records how many processes it last saw, because counting them after the kill would describe a different moment. I use EXPECT there, so the check for leftover processes also runs after a failure.

The early ending deserves a test of its own, since otherwise that path would run only when something else is broken. Two runs are enough, both with a condition that never holds. In one the video path is a folder, which the tool refuses with exit code 2, and in the other a short capture completes with 0. Both must return their own code and the early-ending text. The zero case matters most, because a clean finish must not pass for a successful stop.

I leave out a test for a tool that outlives its signal. It would have to sit through the full 20-second wait, and it would need a program that ignores the signal, which the capture tool is expected not to do. A test for the never-ready case would similarly cost the whole minute. Neither delay seems worth it for branches that, apart from the kill and reap that stay as now, only choose a sentence.

@@ -99,16 +99,29 @@
     return false;
 }
 
-// Waits, bounded, until `ready` holds.
-bool WaitFor(const std::function<bool()>& ready)
+// Whether the child `pid` has ended. It is not reaped, so WaitExit can still take its exit code.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits, bounded, until `ready` holds; false as well when the child `pid` ends first.
+bool WaitFor(pid_t pid, const std::function<bool()>& ready)
 {
     // 3000 tries at 20 ms bound the wait at about a minute. `ready` is checked once more after the
     // loop, so a condition that becomes true during the last sleep still counts.
-    for (int i = 0; i < 3000 && !ready(); ++i)
-    {
+    for (int i = 0; i < 3000 && !HasEnded(pid); ++i)
+    {
+        if (ready())
+        {
+            return true;
+        }
         usleep(20000);
     }
-    return ready();
+    return !HasEnded(pid) && ready();
 }
 
 // Each test gets its own temporary folder and is skipped when ffmpeg is absent. `log` exists only
@@ -239,30 +252,52 @@
     }
 }
 
+// How a run that was to be stopped went.
+struct StopResult
+{
+    // The tool's exit code, 128 + signal when a signal ended it; -1 when it did not start or did
+    // not end within a generous bound.
+    int code = -1;
+    // What went wrong with the stop; empty when the signal ended a ready tool in time.
+    std::string trouble;
+};
+
 // Starts the tool with `environment`, waits for `ready`, sends `signal`:
-// its exit code, -1 when it did not end within a generous bound.
-int StopWhen(const std::vector<std::string>& arguments, const std::string& log,
-             const std::vector<std::string>& environment, const std::function<bool()>& ready,
-             int signal)
-{
-    // The signal is sent even when `ready` never held. In that case the result is -2, which is
-    // different from -1 for a failed start.
+// its exit code, and what kept the stop from going as planned.
+StopResult StopWhen(const std::vector<std::string>& arguments, const std::string& log,
+                    const std::vector<std::string>& environment,
+                    const std::function<bool()>& ready, int signal)
+{
+    StopResult stop;
     pid_t pid = StartTool(arguments, log, environment);
     if (pid < 0)
     {
-        return -1;
-    }
-    const bool came = WaitFor(ready);
+        stop.trouble = "the tool could not be started";
+        return stop;
+    }
+    const bool came = WaitFor(pid, ready);
+    if (HasEnded(pid))
+    {
+        stop.trouble = "the tool ended by itself before the signal";
+    }
+    else if (!came)
+    {
+        stop.trouble = "the awaited moment never came";
+    }
+    // The signal is sent in every case. A tool that has ended is not reaped yet, so its pid cannot
+    // belong to another process.
     kill(pid, signal);
+    stop.code = testsupport::WaitExit(pid, 20);
     // If the tool ignored the signal, the SIGKILL and second wait that follow reap it so that no
     // process outlives the test.
-    const int code = testsupport::WaitExit(pid, 20);
     if (pid > 0)
     {
+        stop.trouble += stop.trouble.empty() ? "" : ", and ";
+        stop.trouble += "the tool outlived the signal";
         kill(pid, SIGKILL);
         testsupport::WaitExit(pid, 20);
     }
-    return came ? code : -2;
+    return stop;
 }
 
 TEST_F(CaptureOutputs, CtrlCAndSigtermEndEveryWaitOnAChildWithNoVideoAndNoChildLeft)
@@ -314,12 +349,13 @@
             << "/usr/bin/env PATH=\"${PATH#*:}\" " << c.program << " \"$@\"\n";
         fs::permissions(bin + "/" + c.program, fs::perms::owner_all);
         const std::string path = "PATH=" + bin + ":" + std::getenv("PATH");
-        const int code = StopWhen(
+        const StopResult stop = StopWhen(
             c.arguments, log, {path}, [&] { return !ProcessesWith("sleep 607").empty(); },
             c.signal);
         const std::string errors = testsupport::ReadFile(log);
+        EXPECT_EQ(stop.trouble, "") << c.program << " " << errors;
         // Both SIGINT and SIGTERM are expected to end the run with 130.
-        EXPECT_EQ(code, 130) << c.program << " " << errors;
+        EXPECT_EQ(stop.code, 130) << c.program << " " << errors;
         EXPECT_FALSE(fs::exists(video)) << c.program;
         EXPECT_TRUE(NoneLeft("sleep 607")) << c.program;
         EXPECT_TRUE(NoneLeft(folder + "/out.mp4.")) << c.program << ": a job or ffmpeg lives on";
@@ -332,17 +368,22 @@
 TEST_F(CaptureOutputs, AKilledCaptureTakesItsJobsAndTheirEncodersWithIt)
 {
     const std::string video = folder + "/long.mp4";
-    // A 60-second capture keeps the jobs running long enough to be found and killed.
-    pid_t pid =
-        StartTool({"--to", "60000", "--size", "64x48", "--video", video, "--jobs", "2"}, log);
-    ASSERT_GT(pid, 0);
-    // The jobs' own encoders write under the jobs' folder, named after the video.
-    ASSERT_TRUE(WaitFor([&] { return ProcessesWith(video + ".jobs.").size() >= 4; }))
-        << ProcessesWith(video + ".jobs.").size();
-    // SIGKILL cannot be caught, so the tool gets no chance to clean up, yet every job and encoder
-    // must still go with it.
-    kill(pid, SIGKILL);
-    EXPECT_EQ(testsupport::WaitExit(pid, 20), 128 + SIGKILL);
+    // The jobs' own encoders write under the jobs' folder, named after the video. The last count
+    // is kept for the message, since the processes are gone after the kill.
+    std::size_t seen = 0;
+    const auto allRun = [&]
+    {
+        seen = ProcessesWith(video + ".jobs.").size();
+        return seen >= 4;
+    };
+    // A 60-second capture keeps the jobs running long enough to be found and killed. SIGKILL
+    // cannot be caught, so the tool gets no chance to clean up, yet every job and encoder must
+    // still go with it.
+    const StopResult stop =
+        StopWhen({"--to", "60000", "--size", "64x48", "--video", video, "--jobs", "2"}, log, {},
+                 allRun, SIGKILL);
+    EXPECT_EQ(stop.trouble, "") << seen << " processes seen: " << testsupport::ReadFile(log);
+    EXPECT_EQ(stop.code, 128 + SIGKILL);
     EXPECT_TRUE(NoneLeft(video + ".jobs.")) << ProcessesWith(video + ".jobs.").size();
 }
 
@@ -418,6 +459,31 @@
     // no refused output was created.
     EXPECT_EQ(Names(folder),
               (std::vector<std::string>{"fifo.mkv", "loop.mp4", "seg.mkv", "taken.mp4"}));
+}
+
+TEST_F(CaptureOutputs, AToolThatEndsBeforeItsStopIsReportedWithItsOwnExitCode)
+{
+    // The first run is refused because its video is a folder; the second makes its video and ends.
+    // Neither may pass for a run that the signal stopped.
+    fs::create_directory(folder + "/taken.mp4");
+    struct Case
+    {
+        std::string video;
+        int code;
+    };
+    const std::vector<Case> cases = {{folder + "/taken.mp4", 2}, {folder + "/made.mp4", 0}};
+    for (const Case& c : cases)
+    {
+        // The awaited moment never comes, so only the tool's own end can finish the wait early.
+        const StopResult stop =
+            StopWhen({"--from", "500", "--to", "1500", "--fps", "30", "--size", "96x64",
+                      "--frames", folder + "/frames", "--video", c.video},
+                     log, {}, [] { return false; }, SIGTERM);
+        const std::string errors = testsupport::ReadFile(log);
+        EXPECT_EQ(stop.trouble, "the tool ended by itself before the signal") << errors;
+        EXPECT_EQ(stop.code, c.code) << c.video << ": " << errors;
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder + "/made.mp4"));
 }
 
 TEST_F(CaptureOutputs, AVideoIsWrittenThroughItsLinkWithTheModeTheUmaskOrTheOldFileGives)
@@ -522,10 +588,11 @@
     // making frames and still end on SIGTERM.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string frames = folder + "/frames";
-    const int code = StopWhen(
+    const StopResult stop = StopWhen(
         {"--to", "60000", "--size", "64x48", "--frames", frames}, log, {"MIVEX_AUDIO_FILE=" + fifo},
         [&] { return fs::exists(frames + "/frame_000000.png"); }, SIGTERM);
-    EXPECT_EQ(code, 130) << testsupport::ReadFile(log);
+    EXPECT_EQ(stop.trouble, "") << testsupport::ReadFile(log);
+    EXPECT_EQ(stop.code, 130) << testsupport::ReadFile(log);
     // No process with the frames path in its command line may remain.
     EXPECT_TRUE(NoneLeft(frames));
 }
